The face beauty journey always sets smoothing and brightening together, and it measures a face only by how far its pixels moved, in either direction. If one of the two values did nothing, or if brightening darkened the faces, the size of that change could still look like a good retouch. We want picture exports where each of these two values is set without the other: smoothing alone must leave every labelled face smoother, and brightening alone must leave every one lighter. In both cases the rest of the picture must stay as it was. The existing picture and clip journey keeps its values.

The `retouch` helper types 100 into `fields[0]` and 60 into `fields[1]`, always both, and then checks that the two sliders follow. Any export made after it carries the sum of two effects. Whatever is measured on that export cannot say which of the two values produced the change.

The measure itself is also blind to direction. The `diff` lambda in `differences` takes `std::abs` of each channel's difference and averages the three, and `insideFaces` is the mean of that over a face's box. It answers how much a face changed, and says nothing of whether it became lighter, darker, smoother or rougher.

A small example shows the problem. Take a source pixel of (90, 90, 90). If the output is (93, 93, 93), `diff` gives 3. If the output is (87, 87, 87), `diff` gives 3 as well. A brightening value applied with the wrong sign therefore contributes as much to `insideFaces` as a correct one.

Smoothing has the same weakness. Suppose neighbouring source pixels alternate between levels 100 and 110, and the output is 105 throughout. `diff` is 5 everywhere, which is exactly what a picture uniformly darkened by 5 would also give. Only the steps between neighbours tell the two apart: they fall from 10 to 0 in the smoothed face and stay at 10 in the darkened one.

So I need two signed figures per face, and I want them inside `Differences`. `differences` already decodes both files at the picture size and walks the boxes, so a separate function would decode the same two frames again and could drift from this one in how it reads them. `lighter` is the mean level of the output minus that of the source. `smoother` is the mean step between neighbouring pixels in the source minus the same figure in the output. In both, a positive number means that the value did its work.

For the pixel pair above, `lighter` gives +3 for the first output and -3 for the second. For the alternating pattern, `smoother` is positive for the smoothed output and 0 for the uniformly darkened one. These are the distinctions that `insideFaces` loses.

The step needs a right and a lower neighbour. I stop one row and one column short of the box's end, so every neighbour read still belongs to the face's box, and no index goes further than the ones `insideFaces` already reads. `lighter` is taken over the same pixels, so one loop and one divisor serve both. Leaving out a single row and column hardly matters on faces of about 100 pixels.

When the two decoded frames differ in size or are empty, `differences` returns early with `outside` at 1e9 and no face figures. The new vectors are then empty too. The new cases therefore have to check the vector's size before indexing it, and the 1e9 already fails the limit on the area outside the faces.

To set one value without the other, `retouch` takes the two numbers as parameters, with 100 and 60 as defaults. Callers that pass only the window type what they type today. I type the 0 explicitly instead of skipping the field, because I do not want a case to rest on what the window happens to start with. The slider checks then compare with the numbers passed in, and 0 lies within the 0 to 100 range both values have.

The new cases need the same grey picture with the photo laid on it, so building it moves into one helper. It returns an empty string when saving fails, and the present journey asserts on that, so a failed save still stops the test. Copying the canvas code would be shorter to do now, but the labelled boxes are moved by `kAtX` and `kAtY`, and two copies of the drawing could come to disagree with them.

I put the two cases on a fixture instead of a parameterised suite, since each one judges a different figure and a parameter would only lead to a branch inside the body. The fixture skips when the example faces are not installed, as the present journey does, and it opens a fresh window for each case, so no value carries over from one to the other.

The limits need care, because they must tell a working value from rounding without guessing at the strength of the engine's effect. For smoothing, a positive `smoother` is enough: an export that leaves a face alone gives 0, and stray rounding tends to add steps, not remove them. For brightening, I ask that the rise exceed `outsideMean`, the mean change over everything clear of the faces. That figure shows what the round trip through the export costs by itself, so a small bias from it cannot pass as brightening.

I keep these cases on the picture. A clip is coded with loss, and coding alone can flatten fine detail, so a fall in the steps between pixels would not clearly be the work of smoothing there. The picture's export should be a PNG, which adds no such loss. I also keep brightening at 60 and smoothing at 100, the strengths used today, so the limit of 1.0 on a tile outside the faces is not stretched by a stronger setting.

The cases should pin three things: smoothing alone makes each of the three faces smoother, brightening alone makes each of them lighter, and neither moves a tile clear of the faces by 1.0 or more. The engine's treatment of a single value is something I infer from what the two values are called, so both cases still have to be run against it. The comment at the top of the file should mention them too, since it describes what the journeys cover.

@@ -2,7 +2,8 @@
 // the window's controls (smoothing and brightening typed into their fields). The photo of dlib's
 // examples is laid on a grey picture made here, so the faces are where its labels put them,
 // moved. The retouch shows inside the faces and nowhere else; the clip keeps its frame rate and
-// every one of its frames.
+// every one of its frames. Smoothing and brightening are also set one without the other on the
+// picture, where each must show its own work: smoother faces, lighter faces.
 #include "tests/journeys/single_clip_journey_helpers.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/hdr_media.h"
@@ -67,6 +68,8 @@
     double outside = 0;               // largest mean difference of a 16-pixel tile clear of the faces
     double outsideMean = 0;           // mean difference over everything clear of the faces
     std::vector<double> insideFaces;  // mean difference inside each face's box
+    std::vector<double> lighter;      // how far the mean level of each face's box rose (negative: fell)
+    std::vector<double> smoother;     // how far its mean step from pixel to pixel fell (negative: rose)
 };
 
 // Output against source, both decoded by ffmpeg at the picture size.
@@ -79,6 +82,15 @@
     auto diff = [&](int x, int y) {
         const size_t i = (size_t(y) * kW + x) * 3;
         return (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2])) / 3.0;
+    };
+    auto level = [](const std::vector<unsigned char>& rgb, int x, int y) {
+        const size_t i = (size_t(y) * kW + x) * 3;
+        return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3.0;
+    };
+    // The mean step in level from a pixel to its right and its lower neighbour.
+    auto step = [&](const std::vector<unsigned char>& rgb, int x, int y) {
+        const double here = level(rgb, x, y);
+        return (std::abs(level(rgb, x + 1, y) - here) + std::abs(level(rgb, x, y + 1) - here)) / 2;
     };
     for (int ty = 0; ty + 16 <= kH; ty += 16)
         for (int tx = 0; tx + 16 <= kW; tx += 16) {
@@ -98,16 +110,35 @@
         for (int y = box.top; y < box.top + box.height; ++y)
             for (int x = box.left; x < box.left + box.width; ++x) sum += diff(x, y);
         d.insideFaces.push_back(sum / (box.width * box.height));
+        // One row and one column short, so that every neighbour lies in the box too.
+        double lighter = 0, smoother = 0;
+        for (int y = box.top; y < box.top + box.height - 1; ++y)
+            for (int x = box.left; x < box.left + box.width - 1; ++x) {
+                lighter += level(a, x, y) - level(b, x, y);
+                smoother += step(b, x, y) - step(a, x, y);
+            }
+        const double pixels = std::max(1, (box.width - 1) * (box.height - 1));
+        d.lighter.push_back(lighter / pixels);
+        d.smoother.push_back(smoother / pixels);
     }
     return d;
 }
 
-// Smoothing and brightening typed into their fields.
-void retouch(BeautyWindowController& w) {
-    kt::typeInto(w.fields[0], QStringLiteral("100"), kt::Commit::Return);
-    kt::typeInto(w.fields[1], QStringLiteral("60"), kt::Commit::Return);
-    EXPECT_EQ(w.sliders[0]->value(), 100);
-    EXPECT_EQ(w.sliders[1]->value(), 60);
+// The photo laid on the grey picture, as faces.png in the folder; "" when it could not be saved.
+std::string pictureWithFaces(const kt::TempDir& dir) {
+    const std::string picture = dir.file("faces.png");
+    QImage canvas(kW, kH, QImage::Format_RGB32);
+    canvas.fill(QColor(96, 96, 96));
+    QPainter(&canvas).drawImage(kAtX, kAtY, QImage(kFaces + "/" + kPhoto));
+    return canvas.save(QString::fromStdString(picture)) ? picture : std::string();
+}
+
+// Smoothing and brightening typed into their fields, a 0 as well as any other value.
+void retouch(BeautyWindowController& w, int smoothing = 100, int brightening = 60) {
+    kt::typeInto(w.fields[0], QString::number(smoothing), kt::Commit::Return);
+    kt::typeInto(w.fields[1], QString::number(brightening), kt::Commit::Return);
+    EXPECT_EQ(w.sliders[0]->value(), smoothing);
+    EXPECT_EQ(w.sliders[1]->value(), brightening);
 }
 
 }  // namespace
@@ -117,13 +148,8 @@
     const std::vector<Box> boxes = faceBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     kt::TempDir dir;
-    const std::string picture = dir.file("faces.png");
-    {
-        QImage canvas(kW, kH, QImage::Format_RGB32);
-        canvas.fill(QColor(96, 96, 96));
-        QPainter(&canvas).drawImage(kAtX, kAtY, QImage(kFaces + "/" + kPhoto));
-        ASSERT_TRUE(canvas.save(QString::fromStdString(picture)));
-    }
+    const std::string picture = pictureWithFaces(dir);
+    ASSERT_FALSE(picture.empty());
     const std::string clip = dir.file("faces.mp4");
     ASSERT_EQ(kt::runCommand("ffmpeg -v error -y -loop 1 -framerate 25 -i '" + picture +
                              "' -t 1 -c:v libx264 -qp 0 -pix_fmt yuv444p '" + clip + "'"),
@@ -183,6 +209,56 @@
     EXPECT_TRUE(kt::closeWindow(&w));
 }
 
+// One of the two values set and the other at 0, on the picture: its export is a PNG, so what
+// changed in a face is the retouch and not the coding.
+class BeautyOneValueJourney : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(kFaces + "/" + kPhoto)) GTEST_SKIP() << "dlib's example faces are not installed";
+        boxes_ = faceBoxes();
+        ASSERT_EQ(boxes_.size(), 3u);
+        picture_ = pictureWithFaces(dir_);
+        ASSERT_FALSE(picture_.empty());
+    }
+
+    // Exports the picture with these values through the window and measures what changed.
+    void exportWith(int smoothing, int brightening) {
+        BeautyWindowController w;
+        w.setVideoPath(QString::fromStdString(picture_));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.faceModelSettled(), 60000);
+        retouch(w, smoothing, brightening);
+        const std::string folder = dir_.path() + "/out";
+        QDir().mkpath(QString::fromStdString(folder));
+        const std::string out = kt::journey::exportThroughDialog(w, folder);
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(kt::decodesCleanly(out));
+        changed_ = differences(out, picture_, 0, boxes_);
+        EXPECT_LT(changed_.outside, 1.0) << "changed outside the faces";
+        EXPECT_TRUE(kt::closeWindow(&w));
+    }
+
+    kt::TempDir dir_;
+    std::vector<Box> boxes_;
+    std::string picture_;
+    Differences changed_;
+};
+
+TEST_F(BeautyOneValueJourney, SmoothingAloneLeavesEveryFaceSmoother) {
+    ASSERT_NO_FATAL_FAILURE(exportWith(100, 0));
+    ASSERT_EQ(changed_.smoother.size(), boxes_.size());
+    for (size_t i = 0; i < boxes_.size(); ++i) EXPECT_GT(changed_.smoother[i], 0.0) << "face " << i << " not smoother";
+}
+
+TEST_F(BeautyOneValueJourney, BrighteningAloneLeavesEveryFaceLighter) {
+    ASSERT_NO_FATAL_FAILURE(exportWith(0, 60));
+    ASSERT_EQ(changed_.lighter.size(), boxes_.size());
+    // Lighter by more than the export moves the picture where there is no face.
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        EXPECT_GT(changed_.lighter[i], changed_.outsideMean) << "face " << i << " not lighter";
+}
+
 // A phone's HDR clip (PQ, HLG) retouched through the window: the output shows the colours as an
 // SDR player shows them, 8 bits, never stating the source's HDR transfer.
 class BeautyHdrJourney : public ::testing::TestWithParam<std::string> {};
